The TLS refusal test tries just a self-signed certificate, so a server certificate issued by an authority unknown to the client goes untested. Please cover that case too, with the same expectations. The result also proves less than it seems to. Nothing shows that the test server would answer a client that accepted its certificate, the answered flag is read while the serving thread may still be running, and a proxy set in the environment can come between client and server. A refusal should count only against a server known to work, reached directly, once it has finished.

The opening comment promises that a server whose certificate no trusted authority vouches for is refused. The fixture builds one kind of such certificate: `X509_set_issuer_name(cert, name)` copies the subject into the issuer, and `X509_sign` signs with `key_`, the server's own key. That is the self-signed case. A certificate whose issuer is some other party that the client has never heard of is the second common kind, and it is not tried.

The two kinds are worth separating because certificate verification finds them at different points. For a self-signed leaf the chain ends at the leaf itself, whereas for an issued leaf the verifier looks for the issuer and does not find it. With OpenSSL behind libcurl the reasons are probably reported as a self-signed certificate and as a missing local issuer certificate. A client that made an exception for one kind could still refuse the other.

Concretely, the present constructor gives subject CN `127.0.0.1` and issuer CN `127.0.0.1`, signed by `key_`. With the new `Signer::UnknownAuthority` the subject stays `127.0.0.1`, the issuer becomes `Unknown authority`, and the signature comes from a second P-256 key that lives until the constructor returns. With `Signer::Itself` the issuer and signing key are exactly what they are today.

I make the signer a constructor argument instead of writing a second server class. The key, the validity period, the listening socket and the serving thread do not depend on who signs, so a second class would repeat nearly everything for the sake of an issuer name and a key. The class name has to change with this, because `SelfSignedTlsServer` would be false for half of its instances. The class sits in an unnamed namespace, so renaming it to `UntrustedTlsServer` affects no other file.

The server does not send a certificate for the made-up authority. Sending one would put a self-signed root in the chain, which is a third variation and brings the failure back towards the self-signed reason. Leaving it out keeps the case simple: the client is told an issuer name and has nothing to match it with. If the authority's key or name cannot be allocated, the constructor returns early like the other failing steps. `port_` is then still 0, and the existing `ASSERT_NE(server.Port(), 0)` reports a setup failure.

The second weakness is that the main evidence is negative. `EXPECT_FALSE(server.RequestAnswered())` holds when the client refuses the certificate, but it holds just as well if the server can never answer anybody. A mistake in the certificate setup could make every handshake fail and leave this check satisfied. With a second way of building the certificate that risk grows, so I want a positive control for each signer.

The control is a small OpenSSL client in the test itself, `AskWithoutVerification`, with `SSL_VERIFY_NONE` set explicitly. I cannot use the program's own client for this, because the interface of `HttpRequest` has no switch to turn verification off, and a test is no reason to add one. The file already uses OpenSSL and sockets for the server, so the control needs no new library. It connects to the loopback port, sends a short GET request and returns whatever comes back. The test expects `HTTP/1.1 200 OK` in that text and `RequestAnswered()` to be true.

The control client reads until `SSL_read` returns nothing more, and closes its socket after that. Stopping after the first block would be shorter, but then the server might still be sending its TLS closing message to a socket that is already closed, which can raise SIGPIPE and end the test program. Reading to the end lets the server finish first. The server handles a single connection, so the control has a test and a server of its own and does not use up the connection that the refusal test needs.

The third weakness is timing. `RequestAnswered()` today returns the atomic flag at once, whatever the serving thread is doing. The atomic makes the read well defined, but it does not make the answer final. The thread probably sets the flag after writing its reply, so a client that wrongly went through could have its response in hand while the flag is still false, and `EXPECT_FALSE` would pass at that moment. The positive control would suffer from the same gap in the other direction and could fail now and then.

I therefore let `RequestAnswered()` join the serving thread before it reads the flag. A sleep or a polling loop would only make the race rarer, while a join settles it. The method can no longer be `const`, which is harmless because the test holds the server as a plain local object. The destructor already checks `joinable()`, so it copes with a thread that has been joined earlier. After the join, the thread's writes are visible to the test, so `answered_` can be a plain `bool` and the comment about atomicity has to go with the atomic.

The join has a cost if no client ever connects: the call then waits for the serving thread's limit, the same 10 s that the destructor comment already mentions. That wait happens today as well, only later, in the destructor. In a normal run the client has connected and gone before the method is called, so the thread should end promptly.

The fourth point is the environment. The request sets no `proxy`, and in the HTTP client an unset proxy means that the environment's proxy variables apply. Suppose `https_proxy` names a proxy on a build machine and no exemption covers 127.0.0.1. Under the present lines the request goes to that proxy, and the outcome says nothing about the certificate. With `request.proxy` set to an empty string the client connects directly, which is its documented meaning, and the same machine then exercises the TLS server.

For running both signers I use a value-parameterised fixture rather than a loop. The body of the refusal test keeps its checks, each signer passes or fails separately, and the name generator labels the runs `SelfSigned` and `UnknownAuthority` so that a failure says which certificate was involved. A loop would hide the second signer whenever an assertion stopped the first. One visible effect is that the full test names now carry the `Signers/` prefix and a suffix, so a filter that spells out the old name has to be checked.

Altogether there are four runs: for each of the two signers, one where a client that verifies nothing gets its 200, and one where `HttpPerformWaiting` refuses and the server has answered nobody. The two belong together. The first shows that the server is able to answer, so the second can be put down to the client. No existing expectation is loosened, and the issued certificate has to meet the same ones as the self-signed certificate.

@@ -1,4 +1,5 @@
-// An https server whose certificate no trusted authority vouches for is refused.
+// An https server whose certificate no trusted authority vouches for is refused, be the
+// certificate self-signed or issued by an authority the client does not know.
 #include "common/http_client.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
-#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,14 +22,17 @@
 
 using namespace std::chrono_literals;
 
-// A TLS server on 127.0.0.1 for one connection, with a freshly made self-signed
-// certificate for "127.0.0.1". It answers 200 to a request that gets through.
-class SelfSignedTlsServer {
+// Who signs the server's certificate; no client trusts either of them.
+enum class Signer { Itself, UnknownAuthority };
+
+// A TLS server on 127.0.0.1 for one connection, with a freshly made certificate for
+// "127.0.0.1" from the given signer. It answers 200 to a request that gets through.
+class UntrustedTlsServer {
 public:
-    // Builds a P-256 key and a certificate signed by that same key, then listens on a
+    // Builds a P-256 key and a certificate signed as asked, then listens on a
     // kernel-chosen loopback port. Any failing step returns early with port_ still 0, which the
     // test treats as a setup failure. The serving thread starts only once the socket is listening.
-    SelfSignedTlsServer()
+    explicit UntrustedTlsServer(Signer signer)
     {
         key_.reset(EVP_EC_gen("P-256"));
         certificate_.reset(X509_new());
@@ -50,7 +55,22 @@
         // Issuer equal to subject makes the certificate self-signed, so no trusted authority
         // vouches for it.
         X509_set_issuer_name(cert, name);
-        if (X509_sign(cert, key_.get(), EVP_sha256()) == 0 || SSL_CTX_use_certificate(context_.get(), cert) != 1 ||
+        EVP_PKEY* signingKey = key_.get();
+        // An unknown authority is a name and a key made up here. The server sends no certificate
+        // for it, so the client cannot find the issuer.
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> authorityKey{nullptr, EVP_PKEY_free};
+        if (signer == Signer::UnknownAuthority) {
+            const std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> authority{X509_NAME_new(), X509_NAME_free};
+            authorityKey.reset(EVP_EC_gen("P-256"));
+            if (!authority || !authorityKey) {
+                return;
+            }
+            X509_NAME_add_entry_by_txt(authority.get(), "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>("Unknown authority"), -1, -1, 0);
+            X509_set_issuer_name(cert, authority.get());
+            signingKey = authorityKey.get();
+        }
+        if (X509_sign(cert, signingKey, EVP_sha256()) == 0 || SSL_CTX_use_certificate(context_.get(), cert) != 1 ||
             SSL_CTX_use_PrivateKey(context_.get(), key_.get()) != 1) {
             return;
         }
@@ -65,12 +85,12 @@
             return;
         }
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread(&SelfSignedTlsServer::Serve, this);
+        thread_ = std::thread(&UntrustedTlsServer::Serve, this);
     }
 
     // Joins the serving thread first, which may wait up to the 10 s poll limit if no client came,
     // then closes the listener that thread used.
-    ~SelfSignedTlsServer()
+    ~UntrustedTlsServer()
     {
         if (thread_.joinable()) {
             thread_.join();
@@ -81,7 +101,14 @@
     }
 
     int Port() const { return port_; }
-    bool RequestAnswered() const { return answered_; }
+    // Waits for the serving thread to end, so that the result is final.
+    bool RequestAnswered()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return answered_;
+    }
 
 private:
     void Serve()
@@ -120,19 +147,56 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_{nullptr, SSL_CTX_free};
     int listener_ = -1;
     int port_ = 0;
-    // Atomic because the serving thread sets it while the test thread reads it.
-    std::atomic<bool> answered_ = false;
+    // Set by the serving thread; the test thread reads it after joining that thread.
+    bool answered_ = false;
     std::thread thread_;
 };
 
-TEST(HttpClientTls, AnUntrustedCertificateIsRefused)
+// What a client that accepts any certificate gets from the server on the port, "" when the
+// connection fails.
+std::string AskWithoutVerification(int port)
 {
-    SelfSignedTlsServer server;
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context{SSL_CTX_new(TLS_client_method()), SSL_CTX_free};
+    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    std::string answer;
+    if (context && connection >= 0 &&
+        connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+        SSL* ssl = SSL_new(context.get());
+        SSL_set_fd(ssl, connection);
+        const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+            char buffer[4096];
+            int count = 0;
+            // Reads to the end, so the server is done sending before the socket closes.
+            while ((count = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+                answer.append(buffer, static_cast<std::size_t>(count));
+            }
+        }
+        SSL_free(ssl);
+    }
+    if (connection >= 0) {
+        close(connection);
+    }
+    return answer;
+}
+
+class HttpClientTls : public testing::TestWithParam<Signer> {};
+
+TEST_P(HttpClientTls, AnUntrustedCertificateIsRefused)
+{
+    UntrustedTlsServer server(GetParam());
     ASSERT_NE(server.Port(), 0);
     common::HttpRequest request;
     request.url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/update_ordwell.xml";
     request.connectTimeout = 5s;
     request.totalTimeout = 10s;
+    // A direct connection, whatever proxy the environment names.
+    request.proxy = std::string();
 
     const common::HttpResponse response = common::HttpPerformWaiting(request);
     EXPECT_FALSE(response.completed);
@@ -143,4 +207,19 @@
     EXPECT_FALSE(server.RequestAnswered());
 }
 
+// The counterpart of the refusal: the server does answer once its certificate is accepted.
+TEST_P(HttpClientTls, TheServerAnswersAClientThatDoesNotVerify)
+{
+    UntrustedTlsServer server(GetParam());
+    ASSERT_NE(server.Port(), 0);
+    const std::string answer = AskWithoutVerification(server.Port());
+    EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
+    EXPECT_TRUE(server.RequestAnswered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signers, HttpClientTls, testing::Values(Signer::Itself, Signer::UnknownAuthority),
+                         [](const testing::TestParamInfo<Signer>& info) {
+                             return std::string(info.param == Signer::Itself ? "SelfSigned" : "UnknownAuthority");
+                         });
+
 }  // namespace
